The writer promises that SIGINT, SIGTERM or SIGHUP leaves nothing behind, but the tests of this file only abandon a write by letting the object go out of scope, and only over an existing chart. A guard that stopped working would leave stray files beside users' charts unnoticed. Please cover a program ended by each of these signals, before and after the content is in place, with and without an old file, and with SIGTERM also through a link and with a null device open. Also cover an abandoned write where no old file exists.

The contract of TReplacingFile has two halves that concern an unfinished write. Its destructor removes the new file unless it was committed, and on SIGINT, SIGTERM or SIGHUP nothing is left behind either. The test LeavesNothingWhenNotCommitted pins down the first half: it opens the file over an old chart, lets the object go out of scope, and checks that "old" and the single name chart.svg remain. The destructor does all the work in that test.

A signal takes another path. When SIGTERM ends a process, no stack is unwound and no destructor runs, so the removal has to come from the guard that the member FGuarded refers to. If that guard were no longer set up, or forgot the name it must remove, the destructor test would still pass. The user would then find an unexplained second file beside the chart after pressing Ctrl+C.

The present test is also narrower than it looks in another respect. It starts with Write(chart, "old"), so it never abandons a write to a name that does not exist yet. In that case nothing may appear under the requested name before Commit, and the folder must be empty afterwards. I add this case to the same test, since it is the same promise with another starting point. I also check that the path TemporaryPath gives exists while the object lives, because a non-empty string alone does not prove that there is a file.

For the signals, the test needs a process that can die. Raising SIGTERM in the test program itself would end the whole run, so the writer has to live in a child process. I use fork and waitpid, which suit the POSIX part of the file. The child opens a TReplacingFile, raises the signal while the object is still alive, and the parent inspects the folder after the child has ended. A gtest death test would be the obvious alternative, but its ready-made predicates each match one exact kind of exit, and I prefer to control that part myself.

The reason is that the header says the signal ends the program, but not how. The guard probably removes the name and raises the signal again with its default action, yet an exit with a code of its own would fit the same promise. The helper, EndBySignal, therefore accepts death by the signal that was sent, or an exit code that is not one of its own three. It reports death by any other signal, so a crash in the child cannot pass for a clean end.

The three codes of its own are there so that a check on the folder cannot pass for the wrong reason. If the constructor threw, the folder would be unchanged simply because nothing was ever made, so the child exits with 101 and the helper returns "refused". If the new file is present or absent contrary to what the moment calls for, the code is 102. If the raised signal does not end the child, it is 103. The child always leaves through _exit or the signal, so it never runs on into the rest of the test program.

There are three moments worth distinguishing, and a small enumeration names them. With the new file made, TemporaryPath must name an existing file. With a device opened, there is no new file, and the header says the path is then empty; fs::exists on an empty path is false, so the same comparison serves. After Commit the new file has taken the chart's place, so nothing may exist under the temporary name, whether or not the member still holds it.

The moment after Commit matters as much as the one before. A guard that acted on the wrong name once the file was in place could delete the finished chart. The test therefore commits in the child, ends it with the signal while the object is still alive, and expects the content to be in chart.svg, with no other name in the folder.

Take SIGTERM and a folder where chart.svg holds "old". With the present lines no such input is tried at all: the only abandoned write is the one that the destructor cleans up. With the new lines, the child makes its file beside chart.svg and dies. EndBySignal returns an empty string, and State must give the same map as before, with the one name chart.svg, its kind and the content "old". If the guard failed, the map would hold a second name, and the comparison would show it.

Take next the same signal with no chart.svg at all. The folder is empty before the child starts, contains one new file while the child runs, and must be empty again once it has ended. After the commit case, the same folder must list exactly chart.svg, and the file must contain "<svg/>" followed by a newline. Running these steps for each of the three signals costs three child processes per signal, nine in all, and each of them does very little.

One edge case comes from the environment. A test run started under nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. A child inherits that disposition, and an ignored signal may end nothing. I ask sigaction for the current disposition and move on to the next signal when it is SIG_IGN. I do not reset it to SIG_DFL in the child, because the guard may well be installed once for the whole process by an earlier test, and a reset would then remove the very thing under test.

Links deserve their own check. In the last part of NeverReplacesAnInputThroughAnyLink, chart.svg is a link to sub/real.svg, so the new file belongs beside real.svg and not beside the link. A guard that kept a name derived from the path as given would look in the wrong folder. Before the existing replacement I end a child with SIGTERM there and compare State, which goes down into sub. The folder is unchanged after that, so the replacement that follows starts from the same files as today.

The hostile targets get one addition too. When the null device made in the private mount is open, there is no new file to remove, and the danger is the reverse: a guard must not remove the device node itself. I end a child with SIGTERM at that moment and compare with the state taken before the cases ran. A forked child shares the mount namespace of its parent, so it sees the same node. I leave out the FIFO, because opening one may wait for a reader.

The includes grow by signal.h and sys/wait.h, both within the block that Windows does not compile, because raise, sigaction and waitpid are used only there. The helper sits behind the same condition, while the extended destructor test runs everywhere. The opening comment now mentions the writer that a signal ends. No existing check is dropped or loosened, and no expected message changes. What I rely on without having confirmed it is that the constructor itself arms the guard, which the class comment and the note on FGuarded strongly suggest.

@@ -1,7 +1,8 @@
 // A file written as cp writes one but whole or not at all (carlune-check's
 // chart), or refused when a device or a FIFO (the history window's exports):
 // each case sets up a private folder, asks for the file, and checks what is
-// refused, with which message, and what is left on disk.
+// refused, with which message, and what is left on disk, also by a writer
+// that a signal ends.
 #include "history/ReplacingFile.h"
 #include "FileTestSupport.h"
 #include "history/SystemErrors.h"
@@ -19,8 +20,10 @@
 #include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -184,9 +187,18 @@
         TReplacingFile file(chart);
         EXPECT_EQ(folder.Entries().size(), 2u); // the new file beside the old one
         EXPECT_FALSE(file.TemporaryPath().empty());
+        EXPECT_TRUE(fs::exists(file.TemporaryPath()));
     }
     EXPECT_EQ(FileContent(chart), "old");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"chart.svg"});
+    // Without an old file, nothing has its name before Commit.
+    fs::remove(chart);
+    {
+        TReplacingFile file(chart);
+        EXPECT_EQ(folder.Entries().size(), 1u); // the new file alone
+        EXPECT_FALSE(fs::exists(chart));
+    }
+    EXPECT_TRUE(folder.Entries().empty());
 }
 
 #ifndef _WIN32
@@ -201,6 +213,72 @@
     std::snprintf(text, sizeof text, "%04o %u:%u", static_cast<unsigned>(status.st_mode & 07777),
                   static_cast<unsigned>(status.st_uid), static_cast<unsigned>(status.st_gid));
     return text;
+}
+
+// When the signal comes to a writer: its new file made, its device opened
+// (there is no new file then), or its content in place.
+enum class Moment { NewFileMade, DeviceOpened, Committed };
+
+// A child process asks for the file and raises signal `number` at `moment`,
+// its TReplacingFile still alive. Returns what went otherwise, or empty when
+// the signal ended the child there.
+std::string EndBySignal(int number, const std::string &path, Moment moment)
+{
+    constexpr int refused = 101, otherFiles = 102, outlived = 103;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            TReplacingFile file(path);
+            if (moment == Moment::Committed)
+                file.Commit("<svg/>\n");
+            if (fs::exists(file.TemporaryPath()) != (moment == Moment::NewFileMade))
+                ::_exit(otherFiles);
+            ::raise(number);
+            ::_exit(outlived);
+        } catch (...) {
+            ::_exit(refused);
+        }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return std::string("no child process: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == number ? "" : "ended by another signal";
+    switch (WEXITSTATUS(status)) {
+    case refused:
+        return "refused";
+    case otherFiles:
+        return "a new file missing, or one too many";
+    case outlived:
+        return "not ended by the signal";
+    default:
+        return ""; // ended by the signal's handler, with a code of its own
+    }
+}
+
+// Ctrl+C, kill or a closed terminal, where no destructor runs: before Commit
+// the folder is left as it was, after it the content stays.
+TEST(ReplacingFile, LeavesNothingWhenASignalEndsTheProgram)
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction now {};
+        ASSERT_EQ(::sigaction(number, nullptr, &now), 0);
+        if (now.sa_handler == SIG_IGN)
+            continue; // the tests run with it ignored (nohup): it may end nothing
+        const std::string name = ::strsignal(number);
+        const PrivateFolder folder;
+        ASSERT_FALSE(folder.Path().empty());
+        const std::string chart = In(folder.Path(), "chart.svg");
+        EXPECT_EQ(EndBySignal(number, chart, Moment::NewFileMade), "") << name;
+        EXPECT_TRUE(folder.Entries().empty()) << name;
+        Write(chart, "old");
+        const auto before = State(folder.Path());
+        EXPECT_EQ(EndBySignal(number, chart, Moment::NewFileMade), "") << name;
+        EXPECT_EQ(State(folder.Path()), before) << name;
+        EXPECT_EQ(EndBySignal(number, chart, Moment::Committed), "") << name;
+        EXPECT_EQ(FileContent(chart), "<svg/>\n") << name;
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"chart.svg"}) << name;
+    }
 }
 
 TEST(ReplacingFile, NeverReplacesAnInputThroughAnyLink)
@@ -275,6 +353,10 @@
     fs::create_symlink("sub/real.svg", folder.Path() / "chart.svg");
     fs::create_directories(folder.Path() / "sub");
     Write(folder.Path() / "sub" / "real.svg", "old");
+    // Ended by a signal: no new file stays beside the one the link leads to.
+    const auto before = State(folder.Path());
+    EXPECT_EQ(EndBySignal(SIGTERM, In(folder.Path(), "chart.svg"), Moment::NewFileMade), "");
+    EXPECT_EQ(State(folder.Path()), before);
     ASSERT_EQ(Replace(In(folder.Path(), "chart.svg"), {}, "new"), "");
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "chart.svg"));
     EXPECT_EQ(FileContent(folder.Path() / "sub" / "real.svg"), "new");
@@ -556,6 +638,9 @@
             EXPECT_EQ(State(folder.Path()), before)
                 << c.name << (intoDevices ? "" : ", no devices");
         }
+    // A signal while the null device is open: the device is not removed.
+    EXPECT_EQ(EndBySignal(SIGTERM, (devices / "null").string(), Moment::DeviceOpened), "");
+    EXPECT_EQ(State(folder.Path()), before);
     // The disk full: the file replaced stays whole, the new file goes.
     ASSERT_TRUE(FillUp(devices));
     const auto full = State(folder.Path());
